The S/N test of the comanda set-up claims that a field takes S or N and nothing else, whichever way the cashier walks on. Yet it never types an S, and it tries to leave a wrong answer only by Tab and Enter, not by Shift+Tab. A refused Confirmar is checked against setup.INI alone, and a successful one only for that file's existence. Please have the test cover S, Shift+Tab, the other three print set-up files after a refusal, and the stored lines of the pre-bill, kitchen order, automatic sending and payment receipt answers.

For each S/N field on show, the test types "x", sees "X", and tries to leave by Tab and by Return. It then presses Confirmar, types "n" over the wrong letter and leaves by Tab. Once all the fields have been through this, it confirms the form and checks that setup.INI exists. That covers the refusal of a wrong letter well. It covers much less of what a field accepts and what the form stores.

The clearest gap is the letter S. The refusal text itself says "aceita somente S ou N", but the only valid answer ever typed is N. If the program refused S by mistake, the present checks would still pass, because no field ever receives one. With the new checks, typing "s" has to leave "S" in the field, raise no notice and let Tab move the focus on. A program that refuses S fails at the first field, and the failure message carries the caption and the notice.

Shift+Tab belongs in the loop that already covers Tab and Return. The form's header says that the field checks run when a field is left, so walking backwards has to give the same single notice, the same kept focus and the same "X". I send Qt::Key_Backtab, which QWidget treats as a move to the previous field. It goes between the other two keys, so each key still starts from a refused field that holds the focus.

The comment on the refused Confirmar says that it saves nothing, yet only Config::Setup is checked. The form is the only writer of portas.INI, fonte.INI and junta.INI as well, and its header promises that nothing is written without Confirmar. A form that wrote portas.INI before it noticed the wrong answer would pass today. Checking the four names in one loop makes the check match its comment, and the message names the file that should not be there.

Where S is typed matters. I could send S and then N to each field inside the first loop, but Tab may land on a neighbouring S/N field that has not been answered yet. Going back would then leave that neighbour with whatever it shows on a fresh installation, and I would have to check first whether that is accepted. I prefer a second pass, after every field holds N: S in all of them, then N in all of them. Every S/N field left on the way then holds a valid answer, and the form is confirmed with N throughout, exactly as now.

In that second pass the focus arrives through setFocus, which does not by itself select the text of a QLineEdit. If the field holds one character at most, a letter typed beside the old one would probably be dropped, so I call selectAll first. In the first pass I leave the selection alone, because typing "n" straight over the refused "X" is part of what that step proves. Both passes need the same checks after typing, so they share one helper, Aceita. A failed QVERIFY2 returns only from the helper, so its callers have to look at QTest::currentTestFailed and stop.

For the saved file I compare four lines with the fields they come from: ImprimeConferencia with Edit3, ImprimePedidoCozinha with Edit13, EnviaCozinhaAutomatico with Edit14 and ImprimeCupomPagamento with Edit4. Suppose the form stored an empty text for Edit14 while the field shows "N". The present test only sees that setup.INI exists and passes. The new check compares "" with "N" and fails with "linha 5 do setup.INI". I leave out Edit16 and Edit24, because the form takes them as typed.

One limit remains. All the answers are N when the form is confirmed, so two of these four lines swapped with each other would look the same. Confirming a mixture of S and N would catch that, but whether S asks for more settings, such as a printer destination, still has to be checked. I therefore keep the confirmation that the test already relies on.

@@ -11,9 +11,23 @@
 #include <QTest>
 
 // An S/N answer takes S or N and nothing else, whichever way the cashier tries to
-// walk on: real keys on the comanda set-up, whose answers are all S/N fields.
+// walk on: real keys on the comanda set-up, whose answers are all S/N fields. What
+// Confirmar stores is what the fields show.
 class TestCampoSimNao : public QObject {
     Q_OBJECT
+
+private:
+    // The letter typed into the focused field and left by Tab: taken in capitals
+    // without a notice, and the focus moves on.
+    void Aceita(QLineEdit* e, const QString& legenda, const QString& letra)
+    {
+        Dialogs::Script s;
+        QTest::keyClicks(e, letra);
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY2(s.Notices().isEmpty(), qPrintable(legenda + ": " + s.Notices().join(" / ")));
+        QCOMPARE(e->text(), letra.toUpper());
+        QVERIFY2(QApplication::focusWidget() != e, qPrintable(legenda));
+    }
 
 private slots:
     void outraLetraRecusada()
@@ -33,8 +47,8 @@
             QCOMPARE(QApplication::focusWidget(), e);
             QTest::keyClicks(e, "x");
             QCOMPARE(e->text(), QStringLiteral("X"));
-            // Leaving by Tab, then Enter: refused naming the field, the focus kept.
-            for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+            // Leaving by Tab, Shift+Tab, then Enter: refused naming the field, the focus kept.
+            for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
                 Dialogs::Script s;
                 QTest::keyClick(e, tecla);
                 QVERIFY2(s.Notices() == QStringList{recusa},
@@ -48,21 +62,38 @@
                 f.BitBtn1->click();
                 QCOMPARE(s.Notices(), QStringList{recusa});
                 QVERIFY(f.isVisible());
-                QVERIFY(!ExisteConfig(Config::Setup));
+                for (const QString& arquivo : {Config::Setup, Config::Portas, Config::Fonte, Config::Junta})
+                    QVERIFY2(!ExisteConfig(arquivo), qPrintable(arquivo));
                 QCOMPARE(QApplication::focusWidget(), e);
             }
             // N typed over it passes and the focus moves on.
-            Dialogs::Script s;
-            QTest::keyClicks(e, "n");
-            QTest::keyClick(e, Qt::Key_Tab);
-            QCOMPARE(s.Notices(), QStringList());
-            QCOMPARE(e->text(), QStringLiteral("N"));
-            QVERIFY2(QApplication::focusWidget() != e, qPrintable(legenda));
+            Aceita(e, legenda, QStringLiteral("n"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every field answered: S passes in each of them too, and N over it again.
+        for (const QString& letra : {QStringLiteral("s"), QStringLiteral("n")}) {
+            for (const auto& [e, legenda] : campos) {
+                e->setFocus();
+                QCOMPARE(QApplication::focusWidget(), e);
+                e->selectAll();
+                Aceita(e, legenda, letra);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         Dialogs::Script s;
         f.BitBtn1Click();
         QCOMPARE(s.Notices(), QStringList());
         QVERIFY(ExisteConfig(Config::Setup));
+        // The answers are stored as shown, each on its line.
+        const QList<QPair<int, QLineEdit*>> gravadas{{SetupIni::ImprimeConferencia, f.Edit3},
+                                                     {SetupIni::ImprimePedidoCozinha, f.Edit13},
+                                                     {SetupIni::EnviaCozinhaAutomatico, f.Edit14},
+                                                     {SetupIni::ImprimeCupomPagamento, f.Edit4}};
+        for (const auto& [linha, campo] : gravadas)
+            QVERIFY2(LeConfig(Config::Setup, linha) == campo->text(),
+                     qPrintable(QStringLiteral("linha %1 do setup.INI").arg(linha)));
     }
 };
 
